A list screen can be worked almost only with the mouse: adding, modifying and deleting each need a click on a button or a double click on a row, and reaching or emptying the find box needs the mouse or repeated tabbing. This slows down anyone typing in many rows. With the focus in the grid, Insert, F2 and Delete should act as the three buttons do. Ctrl+F should go to the find box, Down should lead from it to the grid, and Escape should empty it when it holds text. Tooltips should name Insert, F2, Delete and Ctrl+F.

The constructor connects the `clicked` signals of `m_add`, `m_modify` and `m_delete` to their slots, and the grid's `doubleClicked` to `B_ModifierClick`. None of these four connections is tied to a key in the grid. Someone who walks through the rows with the arrow keys therefore has to leave the grid to change the row under the cursor. The find box has the same gap: `showFindBox` connects `textChanged` to the filter, but gives the user no key to get into the box, out of it, or back to an unfiltered list.

I want the keys to press the buttons instead of calling the slots directly. A screen can hide or disable one of the buttons, because they are ordinary child widgets, and a key that still did the work would bypass that choice. `QToolButton::click()` already does nothing on a disabled button, but it does work on a hidden one, so I test `isVisible()` first. The key then ends in the same slot as the mouse, and whatever `B_SupprinerClick` checks or asks applies to both without being repeated.

The obvious shorter way is `setShortcut()` on each button, but its context is the whole window. I know that the `TF_TYPE_TIMING` screen builds a list in `m_lines` and also asks `m_types` for its current record, so two lists probably stand side by side there. With window-wide keys both would claim Delete, and Qt treats such a key as ambiguous and presses neither button. A `QShortcut` whose context is `Qt::WidgetWithChildrenShortcut` works only while the focus is in its own widget or inside it, so each list answers for itself.

That leaves the question of which widget owns the three action keys. The list screen as a whole would be convenient, since Insert would then work from the find box too. However, the panel can also hold other controls, and Delete in a control there must not start deleting a row. I give Insert, F2 and Delete to `m_grid`, where the current row is in front of the user. An empty grid can still have the focus, so Insert works on a list without rows.

Ctrl+F is different, because its purpose is to get to the box from elsewhere in the same list. I attach it to the list screen itself, so it works from the grid, from the buttons and from the box. It is created in the block that makes `m_find`, so a list without a find box does not claim the key at all. The handler sets the focus and selects the old text, so the next word typed replaces the previous search. The explicit `selectAll()` matters when the box already has the focus, as setting the focus again would then select nothing.

Escape needs more care. A line edit leaves Escape unused, so in a dialog the key goes on to close the window, and people rely on that. If the box claimed Escape all the time, a dialog with an empty find box could no longer be closed from there. I therefore create that shortcut disabled and let the existing `textChanged` handler enable it with `!text.isEmpty()`. The first Escape empties the box and disables the shortcut in the same step, and a second one goes where it goes today.

Take a box holding "dup" inside a dialog. At present Escape passes through the box and reaches the dialog, which closes with the search still typed. With the new lines the text becomes empty, `setFilterFixedString` receives an empty string and lets the rows back in, and the dialog stays open. With an empty box the result is the same before and after: the dialog gets the key.

Clearing the filter has one side effect worth handling. The current row stays current when other rows return around it, but the view does not scroll by itself, so a row found at the top of three matches may end up far below the visible part of a long list. After `clear()` I call `scrollTo()` with the current index. The filter has already been updated by then, because `textChanged` is emitted synchronously. An invalid index is harmless, since the table view ignores it.

Down in the box moves the focus to the grid. The existing handler takes the first row when a search would otherwise leave the grid without a current one, so after typing a search the user can press Down and then F2 without further steps. A single-line edit has no use for Down, so nothing is taken away. All of these shortcuts have auto-repeat off, so that a held Delete counts as one press and does not bring its question back as soon as it is answered.

The keys must also be discoverable. The buttons get a tooltip made from their caption and the key, so `m_add` with the caption "Ajouter" and Insert shows something like "Ajouter (Ins)", where `NativeText` decides how the key is spelt. The find box does the same with its hint. I set that tooltip beside `setPlaceholderText`, outside the creation block, so that a later call with another hint changes both. The hint is trimmed for the tooltip, because the staff screen passes " Recherche" with a leading space. The placeholder itself keeps the text exactly as passed.

A test should show a list, focus the grid and send each key, and then expect the same outcome as a click on the matching button. It should also hide or disable a button and expect its key to do nothing. Two lists in one window should confirm that Delete reaches only the focused one. For the box, the test should cover Ctrl+F selecting the old text, Down focusing the grid, Escape emptying a filled box and Escape passing through an empty one. These tests need an active window, because shortcuts depend on the focus.

One point still has to be checked in the screens that contain a list: a window-wide shortcut of their own on one of these keys would become ambiguous while the list has the focus. Escape is the likeliest candidate, for instance on a close button. The ordinary Escape handling of `QDialog` is not a shortcut and does not conflict. No signature changes, so the screens that build a list and call `showFindBox` get the keys without being touched.

@@ -5,6 +5,9 @@
  * read. Adding and modifying share edit(), which checks the row and writes it while the editor is
  * still open. After a write the whole list is read again and the row is found by its key, because
  * row numbers do not survive a reload.
+ *
+ * Keys work the buttons and the find box too. Each is bound to a widget of this list and not to the
+ * window, which may show several lists.
  */
 #include "ListScreen.h"
 
@@ -17,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
@@ -43,6 +48,35 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A tooltip that names the key: "Ajouter" with the Insert key gives "Ajouter (Ins)".
+QString textWithKey(const QString& text, const QKeySequence& key)
+{
+    return u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A key that works only while the focus is in `scope` or inside it. With the default context, the
+// whole window, two lists side by side would claim the same key and Qt would obey neither.
+QShortcut* keyIn(QWidget* scope, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, so that Delete does not ask again as soon as it is answered.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` press `button` while the focus is in `scope`, and says so in the button's tooltip.
+void pressOnKey(QWidget* scope, const QKeySequence& key, QToolButton* button)
+{
+    button->setToolTip(textWithKey(button->text(), key));
+    QObject::connect(keyIn(scope, key), &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one, and a screen may hide a button
+        // to withhold what it does.
+        if (button->isVisible())
+            button->click();
+    });
 }
 
 // Whole sums are written without decimals, others with two: 5 gives "5" or "5.00".
@@ -115,6 +149,11 @@
     connect(m_modify, &QToolButton::clicked, this, &ListScreen::B_ModifierClick);
     connect(m_delete, &QToolButton::clicked, this, &ListScreen::B_SupprinerClick);
     connect(m_grid, &QTableView::doubleClicked, this, &ListScreen::B_ModifierClick);
+    // These keys belong to the grid and not to the whole screen: in the find box, or in a control
+    // that a screen adds to the panel, Delete must not touch a row.
+    pressOnKey(m_grid, QKeySequence(Qt::Key_Insert), m_add);
+    pressOnKey(m_grid, QKeySequence(Qt::Key_F2), m_modify);
+    pressOnKey(m_grid, QKeySequence(Qt::Key_Delete), m_delete);
     // setModel() gives the grid a new selection model, so this connection has to come after it.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ListScreen::emitCurrent);
@@ -146,7 +185,24 @@
         m_find->setStyleSheet(u"QLineEdit { padding: 3px 6px; border: 1px solid #9FB3E0; border-radius: 3px;"
                               " background: white; }"_s);
         m_panelLayout->addWidget(m_find);
-        connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Works from anywhere in this list. The old text is selected, so that typing replaces it.
+        connect(keyIn(this, QKeySequence(QKeySequence::Find)), &QShortcut::activated, m_find, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+        connect(keyIn(m_find, QKeySequence(Qt::Key_Down)), &QShortcut::activated, m_grid,
+                [this] { m_grid->setFocus(Qt::ShortcutFocusReason); });
+        // Enabled only while the box holds text: in an empty box Escape must still reach the
+        // window, where it may close a dialog.
+        QShortcut* clearKey = keyIn(m_find, QKeySequence(Qt::Key_Escape));
+        clearKey->setEnabled(false);
+        connect(clearKey, &QShortcut::activated, this, [this] {
+            m_find->clear();
+            // The current row is kept, but the rows that come back may push it out of view.
+            m_grid->scrollTo(m_grid->currentIndex());
+        });
+        connect(m_find, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+            clearKey->setEnabled(!text.isEmpty());
             m_proxy->setFilterFixedString(text);
             // A text that matches nothing leaves the grid without a current row, and rows that
             // come back do not set one. The first is taken so that the buttons have a row to work
@@ -157,6 +213,8 @@
     }
     m_find->setObjectName(objectName);
     m_find->setPlaceholderText(hint);
+    // Some hints start with a space to stand clear of the icon; a tooltip does not need it.
+    m_find->setToolTip(textWithKey(hint.trimmed(), QKeySequence(QKeySequence::Find)));
 }
 
 void ListScreen::setParameters(const QVariantMap& parameters)
